While a graphics mode is on, the hint that says what the next key does appears only on a row below the picture. Where the window has no such row, the hint is silently dropped, even when there is empty space to the right of the picture. The user then has no way to learn that only F10 ends a complete scan. In that case, show the hint in the space on the right, in shorter wording if need be, broken between words and never over the picture. Where it cannot fit there either, leave it out. A hint below the picture stays as it is.

The gap is in draw_hint. It marks the hint as drawn and then asks the presenter for spare_row_below. If the answer is a row, hint_line is written there. If the answer is empty, nothing is written at all. Because m_hint_drawn is already true by then, later frames do not try again either, and the hint is lost without a trace.

This case is not exotic. The presenter fits the largest 4:3 picture centred in the window, so a window that is wide for its height gives the picture its full height and leaves the free cells at the sides. Take a window of 80 columns and 24 rows with cells of 8 by 16 pixels. That is 640 by 384 pixels, and a 4:3 picture of full height is 512 by 384, which is 64 columns wide. If the fitted area comes out like that, it starts at column 8, no row is left below it, and 8 columns stand empty on each side.

The hints matter most while a complete scan runs, because then only F10 ends it and any other key seems to be ignored. A user who sees the picture grow but reads no hint has to guess. The comment on the Hint enum even says that the platform tells these things beside the picture, so using the side margin fits what the interface already promises.

The margin can be found without any new interface. fitted_area is public in FramePresenter and gives the column, row and extent of the classic picture in cells, and a result with no columns means that no picture fits. The right margin therefore starts at area.column plus area.columns. I choose the right side over the left because an erase to the end of the line can clear it from that column onwards without touching a cell of the picture. On the left, I would have to count blanks exactly up to the picture's edge.

I considered writing the hint over the bottom row of the picture instead. That would be simpler to place, but the presenter sends only what differs from the picture it last drew. It would not know that some cells had been overwritten, so the damage would stay until the next full redraw. The interface also says that a hint changes nothing of the picture. The margin has neither problem.

The present wording is too long for a narrow margin. I keep one blank column between picture and text and one at the window's edge, so the 8 columns in the example leave 6 for text. The word "picture," alone takes 8. Each hint therefore needs a second, shorter form whose words are at most 6 characters long, such as "Only F10 ends the scan". I let hint_text return both forms in a small struct, because a second switch over the same enum could drift away from the first. The long texts keep their exact characters, and the row below the picture goes on using them.

With the example window and scan_ends_on_f10, the present code writes nothing. With the new code, the margin starts at column 72 and the width is 80 minus 72 minus 2, which is 6. No two neighbouring words of "Only F10 ends the scan" fit together in 6 characters, so the text becomes five lines of one word each. They are centred on the 24 rows of the picture, so the first stands on row 9, counted from 0, and in column 73.

A wider window shows the other end of the range. With 120 columns and the same 64-column picture, the area starts at column 28, the margin starts at column 92, and 26 columns remain for text. "A key fills, then one ends" is exactly 26 characters long, so it stays on one line, on row 11. The comparison in the wrapping has to admit equality for that, and this length is a good boundary to test.

Changing from one hint to the next needs care. In the 80-column window, the hint for key_fills_picture takes five lines from row 9, and the hint for key_ends_run takes four lines from row 10. Without a wipe, the old "A key" would stay on row 9 above the new one. So margin_hint first erases the margin on every row of the picture and then writes the new lines. It does this even when the new text does not fit, since a stale hint is worse than none.

There are three ways for the hint to have no place. If the fitted area has no columns, the window is too small for a picture and shows the notice instead, so nothing is added to it. If the margin leaves no column for text, nothing is written. If a word is longer than the width, or there are more lines than the picture has rows, no text appears. I prefer that to cutting, because a fragment such as "Only F" tells the user nothing useful.

The once-only rule of m_hint_drawn still holds. The margin text is sent once after each change of hint or clear of the screen, just like the row, so ordinary frames carry no extra bytes. Outside those moments nothing should disturb it, because the frame covers only its own area. When the window changes size, present clears the screen and resets the flag, so the hint is placed anew for the new shape, below the picture or beside it.

For the look, I write the text faint and reset the attributes before the erase and after the text. The reset before it matters because many terminals erase with the current background colour. hint_line describes its text as quiet, and it probably uses something similar, but its exact attribute still has to be checked so that both places look alike. cursor_to comes from the same header and takes 0-based rows and columns, which matches the numbers in ScreenArea.

A test can run the platform on a pseudo-terminal whose window is wide for its height, show a picture and a hint, and check that each word of the short form arrives at a column right of the fitted area. A second hint should leave no word of the first in the margin. A tall window should still get the long text on the row below, with nothing in the margin. A window whose margin is too narrow for the longest word should show no hint text.

@@ -2,6 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/screen_area.hh"
 #include "platform/pictures/window_notice.hh"
 #include "platform/terminal_window.hh"
 
@@ -9,17 +14,63 @@
 
 namespace {
 
-std::string_view hint_text(Hint hint)
+// A hint in two wordings: for a row of its own, and in few and short words for the margin.
+struct HintText {
+    std::string_view row;
+    std::string_view margin;
+};
+
+HintText hint_text(Hint hint)
 {
     switch (hint) {
     case Hint::scan_ends_on_f10:
-        return "Only F10 ends the scan, without a report";
+        return {"Only F10 ends the scan, without a report", "Only F10 ends the scan"};
     case Hint::key_fills_picture:
-        return "Press a key to fill the picture, then another to end";
+        return {"Press a key to fill the picture, then another to end", "A key fills, then one ends"};
     case Hint::key_ends_run:
-        return "Press a key to end the run";
+        return {"Press a key to end the run", "A key ends the run"};
     }
     return {};
+}
+
+// The text in lines of whole words, none longer than width; no lines where a word is longer.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(text.size(), word.size() + 1));
+        if (word.size() > width)
+            return {};
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
+            lines.back().append(" ").append(word);
+        else
+            lines.emplace_back(word);
+    }
+    return lines;
+}
+
+// Quiet text in the margin right of the picture, halfway down it, with a blank column on
+// either side. What stood in the margin before is wiped, even where the text does not fit.
+std::string margin_hint(std::string_view text, const ScreenArea& area, const WindowSize& window)
+{
+    const int margin = area.column + area.columns;
+    const int width = window.columns - margin - 2;
+    if (area.columns <= 0 || width <= 0)
+        return {};
+    std::vector<std::string> lines = wrapped(text, static_cast<std::size_t>(width));
+    if (static_cast<int>(lines.size()) > area.rows)
+        lines.clear();
+
+    std::string bytes = "\033[0m";  // plain, so that the wiped cells get no colour
+    for (int row = area.row; row < area.row + area.rows; ++row)
+        bytes += cursor_to(row, margin) + "\033[K";  // clear to the end of the line
+    bytes += "\033[2m";  // faint
+    int row = area.row + (area.rows - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines)
+        bytes += cursor_to(row++, margin + 1) + line;
+    bytes += "\033[0m";
+    return bytes;
 }
 
 }  // namespace
@@ -127,14 +178,20 @@
     m_hint_drawn = false;
 }
 
-// On the row below the picture, once after each change of hint or clear of the screen.
+// On the row below the picture, or in the margin right of it where the window has no such
+// row; once after each change of hint or clear of the screen.
 void TerminalPlatform::draw_hint(const WindowSize& window)
 {
     if (!m_hint || m_hint_drawn)
         return;
     m_hint_drawn = true;
-    if (const auto row = m_output.presenter->spare_row_below(window))
-        m_session.write(hint_line(hint_text(*m_hint), *row, window.columns));
+    const HintText text = hint_text(*m_hint);
+    if (const auto row = m_output.presenter->spare_row_below(window)) {
+        m_session.write(hint_line(text.row, *row, window.columns));
+        return;
+    }
+    const ScreenArea area = m_output.presenter->fitted_area(window);
+    m_session.write(margin_hint(text.margin, area, window));
 }
 
 }  // namespace korvane
